syslog-capture reads the log socket only after the command has ended. The kernel keeps just a limited number of unread datagrams on such a socket, so a command that logs more than that blocks in its next send. It then never exits, and syslog-capture waits for it forever. A test of a chatty program hangs instead of failing or passing.

Commands should be able to log as much as they like and still run to their end. The captured lines should still come out after the command has ended, in the order sent, with the command's exit status returned.

The problem is the order of two steps in main. After the fork, the parent sits in a blocking waitpid on the command, and only when that returns does it start the recv loop on the socket. The comment above that loop claims that everything the command sent is queued by then. That only holds if the queue can take everything, and a Unix datagram socket has a fixed limit on unread datagrams, which on Linux comes from net.unix.max_dgram_qlen.

When the queue is full, a sender with an ordinary blocking socket sleeps in send until the receiver reads something. Here the receiver is waiting for that same sender to exit, so neither side can move. Nothing in the present lines breaks the deadlock, because the wait has no timeout and nothing else reads the socket.

Take a command that logs "a" and "b" and exits with 3. Today both datagrams fit in the queue, waitpid returns, the loop prints "a" and "b" on two lines, and the result is 3. Now take a command that logs 1000 messages on a machine where the limit is 10. It stalls shortly after the tenth message, and syslog-capture prints nothing and never returns. With the new lines the first command gives the same two lines and the same 3, while the second one has its messages taken off the queue as it goes, and all 1000 lines are printed when it exits.

Raising the limit is not a good answer. It is a system setting that a test helper should not touch, and any value only moves the point at which the hang occurs. A larger receive buffer does not help either, since the queue is limited by the number of datagrams. The parent has to read while the command runs.

That means waiting for two things at once: data on the socket and the end of the command. A loop of waitpid with WNOHANG and short sleeps would do it, but it adds delay to each run and wakes up for no reason. A reader thread would work too, but it could require a threading flag in the build, which I would have to check. I prefer a signalfd for SIGCHLD, because a single poll can then watch both descriptors and sleep until one of them has something.

SIGCHLD has to be blocked before the fork. Otherwise a command that exits at once could deliver its signal before anybody is ready for it, and the poll would then sleep forever. A blocked signal stays pending and makes the signalfd readable, so a fast exit is noticed like any other. The signal mask survives execv, so the child must put the inherited mask back before it runs the command. Otherwise the command would start with SIGCHLD blocked, and that could break a program that manages children of its own.

The disposition of SIGCHLD needs the same care. If syslog-capture is started with SIGCHLD ignored, the kernel reaps the child on its own and sends no signal, so the new wait would never wake up. I therefore set SIG_DFL in the parent and restore the previous disposition in the child. This has one effect a caller can notice. In that situation the present waitpid fails with ECHILD, status stays 0, and the program reports success whatever the command did. With the default disposition in place, the command's real exit status comes back.

SIGCHLD does not always mean that the child is gone, since a stopped or continued child raises it as well. WaitDraining therefore reads the signal first and then asks waitpid with WNOHANG. A return of 0 sends it back to poll, and only the pid itself ends the loop. Reading the signal before calling waitpid matters, because a later change in the child then makes the descriptor readable again.

There is one more window to close. The command can send its last message and exit after poll has returned and the socket has been drained. For that reason Drain runs once more after the child has been reaped. By then whatever the command itself sent is in the queue, so this last pass collects the tail, just as the present loop does after waitpid.

I keep the captured text in a std::string and write it to stdout after the wait, instead of printing each datagram on arrival. The command inherits the same stdout, so printing early would mix log lines into its own output, where today they follow it. Tests that compare the output probably depend on that order. The cost is memory in proportion to what is logged, which is acceptable for a test helper. The format stays the same: the bytes of each datagram followed by a newline, and an empty datagram still gives an empty line.

For errors I follow the existing Check calls. In the parent, a failed sigprocmask, signalfd, read or waitpid ends the program with a message that names the step. A poll interrupted by a signal is simply repeated, much as the present wait loop repeats on EINTR. The comment at the top of the program should also say when the lines appear and that their number does not matter, since that is now a promise.

A test should pin down the case that hangs today: a command that logs far more messages than the queue holds, say several thousand numbered ones, then exits with a non-zero status. It should check that every number appears once and in order, and that the status comes through. Two smaller cases are worth having beside it: a command that logs one line and exits immediately, for the final drain, and a command that logs nothing, for which no captured line should appear.

@@ -1,17 +1,21 @@
 // syslog-capture COMMAND [ARGS...]: runs the command in a mount namespace of
 // its own, where /dev is a fresh tmpfs holding the usual device nodes and a
 // /dev/log socket this program listens on, and prints every datagram the
-// command sent to the system log, one per line. The exit status is the
+// command sent to the system log, one per line, once the command has ended
+// and however many there are. The exit status is the
 // command's. Needs root (a mount namespace); the machine's own log never
 // sees the command's lines.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +48,43 @@
         ::close(fd);
     }
     Check(::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind " + to);
+}
+
+// Moves every datagram now queued on log to the end of captured, one per line.
+void Drain(int log, std::string& captured)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::recv(log, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) break;
+        captured.append(buffer, static_cast<size_t>(got));
+        captured.push_back('\n');
+    }
+}
+
+// Waits for the command to end and returns its wait status, draining log all
+// the while: the socket's queue is short, and a command that fills it blocks
+// until somebody reads. ended is a signalfd for SIGCHLD.
+int WaitDraining(pid_t pid, int log, int ended, std::string& captured)
+{
+    pollfd watched[] = {{log, POLLIN, 0}, {ended, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            Check(errno == EINTR, "poll");
+            continue;
+        }
+        if (watched[0].revents != 0) Drain(log, captured);
+        if (watched[1].revents == 0) continue;
+
+        signalfd_siginfo info {};
+        Check(::read(ended, &info, sizeof info) == static_cast<ssize_t>(sizeof info), "read signalfd");
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        Check(reaped >= 0, "waitpid");
+        if (reaped == 0) continue;  // only stopped or continued
+        Drain(log, captured);       // what it sent just before its end
+        return status;
+    }
 }
 
 } // namespace
@@ -80,25 +121,30 @@
     Check(::bind(log, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind /dev/log");
     ::chmod("/dev/log", 0666);
 
+    // Blocked before the fork, so that even a command that ends at once is
+    // noticed; not ignored, or its status would be lost.
+    sigset_t blocked, inherited;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGCHLD);
+    Check(::sigprocmask(SIG_BLOCK, &blocked, &inherited) == 0, "block SIGCHLD");
+    const auto disposition = std::signal(SIGCHLD, SIG_DFL);
+    const int ended = ::signalfd(-1, &blocked, SFD_CLOEXEC);
+    Check(ended >= 0, "signalfd");
+
     const pid_t pid = ::fork();
     Check(pid >= 0, "fork");
     if (pid == 0) {
+        // The command gets the signal state this program was started with.
+        std::signal(SIGCHLD, disposition);
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         ::execv(argv[1], argv + 1);
         std::fprintf(stderr, "syslog-capture: cannot run %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    // Everything the command sent is queued on the socket by now.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::recv(log, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0) break;
-        std::fwrite(buffer, 1, static_cast<size_t>(got), stdout);
-        std::fputc('\n', stdout);
-    }
+    // Printed only now, so that the lines follow the command's own output.
+    std::string captured;
+    const int status = WaitDraining(pid, log, ended, captured);
+    std::fwrite(captured.data(), 1, captured.size(), stdout);
     std::fflush(stdout);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
